The commands in the save tool repeat one another. The ones that place marks each read the input, take a page count and save in file order with the same empty document edits. The three redact commands each number and build their boxes in their own way. The dispatch in main spells out a name and a raw argc for every command. A change to how a benchmark saves must be made in several functions, and a missed one makes timings incomparable. Have each of these steps written once, with the same commands, marks, output and exit codes as today.

The tool exists so that saves can be measured against each other, and that only works when the commands differ solely in what they are named for. Today this is true by repetition. `marks_two`, `redact_all` and `redact_one` each call `bench::read_file` and `bench::page_count_of`, and all four mark commands, `redact_word` included, finish with `bench::save_to_file` over `bench::same_order` and an empty `{}` for the edits. `save` has the same opening steps, with the extra choice of a page count given on the command line.

The cause is simply that each command starts as a copy of its neighbour. If I later want every benchmark to save with some document edit set, or to read its input differently, I have to find each copy. Missing one does not break the build. It only makes two measurements stop describing the same work, which is hard to notice in a tool whose output is a file and an exit code.

I start with the input. A small struct, `Input`, holds the shared bytes and the page count, and `read_input` fills it. It takes the optional known count that `save` already has, so `save` can use it too. The conditional must stay a conditional: `known_pages.value_or(page_count_of(...))` in any form would evaluate the count even when it is given, and the point of giving it is that the tool does not spend time finding it. The comment saying that only the page count is read here moves along with that line.

The second shared step is the save itself. `save_marks` takes an `Input`, the marks and the output path, and it is the one place that says file order and no document edits for the mark commands. `save` keeps its own call to `bench::save_to_file`, because it passes no marks and may pass the reversed order. Folding it in would need an order parameter that every mark command would then have to fill with the same value, which is the repetition I want to remove.

The third is the redaction box. `redact_all` numbers its marks `i + 1`, `redact_one` writes a literal 1, and `redact_word` uses `marks.size() + 1`. These are the same rule: in `redact_all` exactly one mark is pushed per turn, so the vector holds `i` marks when number `i + 1` is built. `add_redaction` therefore takes the vector, the page key and a `pdfedit::Rect`, and derives the id from the vector's size. `Rect` is what a text match already carries, so `redact_word` can hand its rectangle over whole instead of taking it apart.

Take `redact-all` on a three-page file. The present loop gives marks with ids 1, 2 and 3 on page keys 1, 2 and 3, each at 72, 72 with a `Redact` of 144 by 24. The new loop runs `page` from 1 to 3 and passes `{72, 72, 144, 24}`, and since the vector's size is 0, 1 and 2 at those moments, the ids come out as 1, 2 and 3 again. For `redact-word` with two rectangles on the first page and one on the fourth, both versions give ids 1, 2, 3 on page keys 1, 1, 4.

An input with no pages needs care, because the commands do not agree on it. `marks_two` and `redact_one` return 1 before saving, since they need a first page to mark. `redact_all` has no such check: its loop does nothing and the save still runs with an empty list of marks. I keep both behaviours, so the zero check stays in the two functions that have it rather than moving into `read_input`, where it would change what `redact_all` and `save` do.

`redact_word` does not go through `read_input`. It works on an opened MuPDF document, and the `int` it casts for `bench::same_order` is probably that document's own page count. Calling `bench::page_count_of` as well would add work to a benchmark and could in principle give another number for a damaged file. It builds an `Input` from the bytes and the count it already has, and only shares the box and the save.

In `main` the repetition is the pair of a name comparison and an `argc` comparison. The raw `argc` is two more than the number of arguments after the command, so a reader checking `redact-word` has to turn 5 into three arguments by hand. A local lambda `given(name, arguments)` does that sum once. I considered a table of names, counts and function pointers, but the handlers differ in their parameters, and `save` and `generate` convert some of theirs to numbers, so the table would need a wrapper for nearly every row and end up longer than the chain of conditions.

With the lambda, `save` and `reorder` become separate lines, and the flag passed to `save` is a literal instead of a second comparison with `command`. For `save IN OUT`, `argc` is 4: the present condition passes `command == "reorder"`, which is false, and the new line matches `given("save", 2)` and passes false. For `save IN OUT 500`, `argc` is 5, and both versions call `std::stoull` on `argv[4]` and pass 500. `reorder` with a third argument matches no condition now and matches none afterwards. The conversions stay inside the `try`, so a page count that is not a number still reaches the same handler.

The new code names `std::vector`, `std::move` and `base::SharedBytes` itself, so I include `<vector>`, `<utility>` and `base/bytes.hpp` directly rather than lean on what other headers bring in. The helpers sit in the unnamed namespace beside the commands, so no other file can come to depend on them.

A check should pin down that the mark commands hand over the same marks as before, ids included, and that an input of zero pages gives exit code 1 from `marks-two` and `redact-one` while `redact-all` still goes on to the save. On the command line, it is worth trying `save` with two and with three arguments, and `reorder` with two and with three, since those are the lines that change shape. Comparing the output files of each command before and after on one generated PDF covers the rest, provided the writer is deterministic, which still has to be checked.

@@ -12,7 +12,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/bytes.hpp"
 #include "bench_pdfs.hpp"
 #include "pdfedit/mupdf/context.hpp"
 #include "pdfedit/mupdf/document.hpp"
@@ -23,43 +26,65 @@
 
 namespace {
 
+// A file to save: its bytes and its number of pages.
+struct Input {
+  base::SharedBytes bytes;
+  std::uint64_t pages = 0;
+};
+
+// The pages are counted only when their number is not known already.
+Input read_input(const std::string& path, std::optional<std::uint64_t> known_pages = std::nullopt) {
+  auto bytes = bench::read_file(path);
+  // Only the page count: the save itself parses the bytes afresh, as the program does.
+  const std::uint64_t pages = known_pages ? *known_pages : bench::page_count_of(bytes);
+  return {std::move(bytes), pages};
+}
+
+// Saves the pages in file order with `marks` on them and no other edits.
+int save_marks(const Input& in, const std::vector<pdfedit::Mark>& marks,
+               const std::string& out_path) {
+  return bench::save_to_file(in.bytes, bench::same_order(in.pages), marks, {}, out_path);
+}
+
+// Adds a redaction box on the page with this key; marks are numbered from 1 as they are added.
+void add_redaction(std::vector<pdfedit::Mark>& marks, std::uint64_t page,
+                   const pdfedit::Rect& box) {
+  marks.push_back({marks.size() + 1, page, box.x, box.y, pdfedit::Redact{box.width, box.height}});
+}
+
 int save(const std::string& in_path, const std::string& out_path, bool reorder,
          std::optional<std::uint64_t> known_pages = std::nullopt) {
-  const auto source = bench::read_file(in_path);
-  // Only the page count: the save itself parses the bytes afresh, as the program does.
-  const std::uint64_t pages = known_pages ? *known_pages : bench::page_count_of(source);
-  auto order = reorder ? bench::reversed_with_copies(pages) : bench::same_order(pages);
-  return bench::save_to_file(source, order, {}, {}, out_path);
+  const Input in = read_input(in_path, known_pages);
+  auto order = reorder ? bench::reversed_with_copies(in.pages) : bench::same_order(in.pages);
+  return bench::save_to_file(in.bytes, order, {}, {}, out_path);
 }
 
 // Two pages take new content; the others, and the pictures of all, are copied as they are.
 int marks_two(const std::string& in_path, const std::string& out_path) {
-  const auto source = bench::read_file(in_path);
-  const std::uint64_t pages = bench::page_count_of(source);
-  if (pages == 0) return 1;
+  const Input in = read_input(in_path);
+  if (in.pages == 0) return 1;
   const std::vector<pdfedit::Mark> marks = {
       {1, 1, 72, 72, pdfedit::Highlight{200, 14, {1, 1, 0}, 0.4f}},
-      {2, pages, 72, 300, pdfedit::Ink{{{{0, 0}, {40, 30}, {90, 10}}}, {0, 0, 1}, 2}}};
-  return bench::save_to_file(source, bench::same_order(pages), marks, {}, out_path);
+      {2, in.pages, 72, 300, pdfedit::Ink{{{{0, 0}, {40, 30}, {90, 10}}}, {0, 0, 1}, 2}}};
+  return save_marks(in, marks, out_path);
 }
 
 // Every page becomes a picture: the save draws, compresses and checks each of them.
 int redact_all(const std::string& in_path, const std::string& out_path) {
-  const auto source = bench::read_file(in_path);
-  const std::uint64_t pages = bench::page_count_of(source);
+  const Input in = read_input(in_path);
   std::vector<pdfedit::Mark> marks;
-  for (std::uint64_t i = 0; i < pages; ++i)
-    marks.push_back({i + 1, i + 1, 72, 72, pdfedit::Redact{144, 24}});
-  return bench::save_to_file(source, bench::same_order(pages), marks, {}, out_path);
+  for (std::uint64_t page = 1; page <= in.pages; ++page)
+    add_redaction(marks, page, {72, 72, 144, 24});
+  return save_marks(in, marks, out_path);
 }
 
 // One box on page 1 of a long file: the work should be that page's, not the document's.
 int redact_one(const std::string& in_path, const std::string& out_path) {
-  const auto source = bench::read_file(in_path);
-  const std::uint64_t pages = bench::page_count_of(source);
-  if (pages == 0) return 1;
-  const std::vector<pdfedit::Mark> marks = {{1, 1, 72, 700, pdfedit::Redact{144, 24}}};
-  return bench::save_to_file(source, bench::same_order(pages), marks, {}, out_path);
+  const Input in = read_input(in_path);
+  if (in.pages == 0) return 1;
+  std::vector<pdfedit::Mark> marks;
+  add_redaction(marks, 1, {72, 700, 144, 24});
+  return save_marks(in, marks, out_path);
 }
 
 // Find, then Redact all: a box over every copy of the word, as the search gives them.
@@ -76,12 +101,9 @@
     const auto lines = pdfedit::text::group_spans_into_lines(
         pdfedit::text::extract_page_text(*document, index).spans);
     for (const auto& match : pdfedit::text::find_text_matches(lines, word, false, false))
-      for (const pdfedit::Rect& r : match.rects)
-        marks.push_back(
-            {marks.size() + 1, index + 1, r.x, r.y, pdfedit::Redact{r.width, r.height}});
+      for (const pdfedit::Rect& r : match.rects) add_redaction(marks, index + 1, r);
   }
-  return bench::save_to_file(source, bench::same_order(static_cast<std::uint64_t>(pages)), marks,
-                             {}, out_path);
+  return save_marks({source, static_cast<std::uint64_t>(pages)}, marks, out_path);
 }
 
 }  // namespace
@@ -89,17 +111,21 @@
 int main(int argc, char** argv) {
   platform::keep_freed_memory_for_reuse();  // as the program does
   const std::string command = argc > 1 ? argv[1] : "";
+  // Whether this is the command, with this many arguments after it.
+  const auto given = [&](const char* name, int arguments) {
+    return command == name && argc == arguments + 2;
+  };
   try {
-    if (command == "generate" && argc == 4)
+    if (given("generate", 2))
       return bench::write_file(argv[3], bench::generate_text_pdf(std::stoi(argv[2]))) ? 0 : 1;
-    if ((command == "save" || command == "reorder") && argc == 4)
-      return save(argv[2], argv[3], command == "reorder");
-    if (command == "save" && argc == 5) return save(argv[2], argv[3], false, std::stoull(argv[4]));
-    if (command == "redact-all" && argc == 4) return redact_all(argv[2], argv[3]);
-    if (command == "redact-one" && argc == 4) return redact_one(argv[2], argv[3]);
-    if (command == "redact-word" && argc == 5) return redact_word(argv[2], argv[3], argv[4]);
-    if (command == "marks-two" && argc == 4) return marks_two(argv[2], argv[3]);
-    if (command == "qpdf-pages" && argc == 3) {
+    if (given("save", 2)) return save(argv[2], argv[3], false);
+    if (given("save", 3)) return save(argv[2], argv[3], false, std::stoull(argv[4]));
+    if (given("reorder", 2)) return save(argv[2], argv[3], true);
+    if (given("redact-all", 2)) return redact_all(argv[2], argv[3]);
+    if (given("redact-one", 2)) return redact_one(argv[2], argv[3]);
+    if (given("redact-word", 3)) return redact_word(argv[2], argv[3], argv[4]);
+    if (given("marks-two", 2)) return marks_two(argv[2], argv[3]);
+    if (given("qpdf-pages", 1)) {
       std::string list;
       for (const auto& entry : bench::reversed_with_copies(std::stoull(argv[2]))) {
         if (!list.empty()) list += ',';
